Six published settings of the analyzer action, ReportFormat, ReportRoot, LimitsFile, SearchFolders, ExcludeFolders and Conditionals, have no caption or help line. Some settings can also be filled in and silently do nothing: Conditionals is never passed, poUsed means all files under tool version 2, and a report root, limits file or folder setting that expands to nothing is dropped. Give the six settings captions and help after the existing lines. When command logging is on, follow the logged command with a line for each of those ineffective settings. Command lines, existing texts and property order must stay as they are.

The action registers more settings than it explains. ClassInfo of TLWPALAction publishes ReportFormat, ReportRoot, LimitsFile, SearchFolders, ExcludeFolders and Conditionals, but GetPropertyAlias ends at ProjectFile, and so does GetPropertyHelp. The base action documents alias lines as the inspector's captions, grouped under a section heading, so these six probably appear there outside the action's own section and without any help text.

The second half of the problem is settings that are accepted and then do nothing. The clearest is ParseFiles. When the tool version is 2, ParseSwitch returns "/F-" for poMain and "/F+" for anything else, so a user who picks poUsed gets an analysis of all files. That is the right mapping for a tool without such a scope, but nothing tells the user about it.

The optional arguments have a quieter version of the same problem. The rows for "/R=", "/L=", "/S=" and "/X=" do not set a use, and the shared argument helpers treat such a row as optional: a value that expands to nothing adds no argument. Suppose LimitsFile holds "$(LIMITS)" and that variable is empty. The run then goes ahead without "/L=" and applies no limits file. Conditionals goes further, because the class declaration says that the value is kept and edited but never given to the tool.

I want to treat both halves as one job, which is telling the user what each of these settings does. The help text covers what can be known in advance, such as Conditionals not being passed. The log covers what depends on the run, such as the tool version or the value of a variable.

For the texts I use one small table, kReportAndFolderHelp, with a name and a help sentence per setting. Both property methods loop over it, so a setting in the table cannot get a caption and miss its help. The existing lines in each method stay as literals and come first. The caption of each new entry is the property name itself, because the present captions work the same way, as in "ParseFiles=ParseFiles", and because expansion errors already use names such as "LimitsFile".

I did consider one table that also drives the registration. However, the alias lines run Quiet, Compiler, IncludeFormFiles, ParseFiles, ProjectFile, which need not be the order in which the properties are registered. Registration order matters, since the property system documents that loading calls the setters in that order. Merging the two would force one of the orders to change, or would need an extra ordering field for little gain. So I share only the names, as constants, between the registration, the argument rows, the help table and the log lines.

For the ineffective settings, Validate is the obvious alternative place, but I do not want to use it. An entry there makes the result false, and none of these cases is a mistake that should fail the action's setup. A project that keeps Conditionals for its own records is legitimate. Validate would also have to expand variables before the run has set them, so it could complain about a value that is filled in later.

BeforeExecute is a better place, because the command line is complete by then and the builder is at hand. SettingsWithoutEffect asks the builder whether a switch is really present instead of expanding the setting a second time. If the setting has text but no argument carries its switch, the setting had no effect. A failed expansion cannot be confused with this case, because GetCommandLine returns false on it and the run should never reach BeforeExecute.

For ParseFiles I compare the switch of poUsed with the switch of poAll for the current version, rather than testing for version 2 again. If ParseSwitch ever learns another version that lacks this scope, the log line follows without a second condition to maintain. The version lookup moves into PALToolVersion, so that GetCommandLine and BeforeExecute share the same fallback of 9 when the options are absent.

The new lines appear only when logCommandLine_ is true. They explain the command line that has just been logged, and a user who has turned that logging off has asked for a shorter log. They are sent with stInfo, because the run is still valid. The lines for values that expand to nothing name the setting and the switch but do not repeat the setting's value.

Take tool version 2 with logging on, ParseFiles at poUsed, LimitsFile at "$(LIMITS)" with that variable empty, and Conditionals at "DEBUG". Under the present lines the command contains "/F+" and no "/L=", and BeforeExecute logs the command and nothing more. Under the new lines the command is the same, and three lines follow it. The first says that ParseFiles is poUsed but this tool version parses all files instead. The second says that LimitsFile is set but expands to nothing, so /L= is not passed. The third says that Conditionals is set but is not passed to the tool.

With version 9 and the same LimitsFile and Conditionals, "/FR" and "/FA" differ, so the ParseFiles line is absent and the other two remain. With ReportRoot at "C:\Reports" the builder holds an argument whose switch is "/R=", so there is no line for it. An empty setting never gives a line, because leaving it empty is the normal way of not using it. An action that leaves all of these settings at their defaults logs exactly what it logs today.

A caller notices two things: the alias and help lists each grow by six entries at the end, and the log can gain lines in the cases above. The property names keep their spelling, because the constants hold the same text as the literals they replace, and the defaults and the order of registration are unchanged. The file's opening comment says that BeforeExecute perhaps logs the arguments, so it has to mention the extra lines as well.

A test should pin down that the first entries of both lists are unchanged and that the six new names follow in the order of the table. It should run poUsed with version 2 and with version 9 and expect the ParseFiles line only for version 2. It should also cover a LimitsFile that expands to nothing, one that expands to a real path, and a filled Conditionals, once with logging on and once with it off. In each case the arguments in the builder should be compared too, since the new lines must describe the command without altering it.

@@ -2,10 +2,12 @@
  * Runs the Pascal Analyzer command-line tool as a build action. The global options supply the
  * tool's folder, its version, the logging choice and the first values of some properties, and each
  * use allows for the options being absent. For a run, BeforeGetCommandLine notes whether to log,
- * GetCommandLine turns the properties into switches, and BeforeExecute stores and perhaps logs the
- * arguments before the outcome handlers report. Validate checks the setup separately, and the
- * class descriptions form a chain from the base action to TLWPALAction, which registers the
- * properties.
+ * GetCommandLine turns the properties into switches, and BeforeExecute stores the arguments before
+ * the outcome handlers report. With logging on, BeforeExecute also logs the command line, followed
+ * by a line for each setting found to have no effect on it. Validate checks the setup separately,
+ * and the class descriptions form a chain from the base action to TLWPALAction, which registers
+ * the properties. The names of the report, folder and conditionals settings are constants here,
+ * because the registration, the property texts and the log lines have to agree on them.
  */
 #include "PlugIns/DelphiPackage/LWPALAction.h"
 
@@ -15,9 +17,21 @@
 #include "Platform/PathMapping.h"
 #include "Platform/PathUtils.h"
 
+#include <string>
+#include <string_view>
+
 namespace lw {
 
 namespace {
+
+// The published names of the settings below. Project files store them, so they must not change; the
+// expansion errors, the inspector captions and the log lines show the same names.
+constexpr const char* kReportFormatName = "ReportFormat";
+constexpr const char* kReportRootName = "ReportRoot";
+constexpr const char* kLimitsFileName = "LimitsFile";
+constexpr const char* kSearchFoldersName = "SearchFolders";
+constexpr const char* kExcludeFoldersName = "ExcludeFolders";
+constexpr const char* kConditionalsName = "Conditionals";
 
 // Missing options and an unset location both come out as an empty string, so callers need a single
 // test.
@@ -26,8 +40,16 @@
   return options ? options->GetPALLocation() : std::string();
 }
 
+// Without options the version is taken as 9, which selects the /FM, /FR and /FA switches, as any
+// version but 2 does.
+int PALToolVersion() {
+  ILWPALOptions* options = PALOptions();
+  return options ? options->GetPALVersion() : 9;
+}
+
 const char* ParseSwitch(TPALParseOption option, int palVersion) {
-  // The second generation of the tool knows only main file or all files.
+  // The second generation of the tool knows only main file or all files, so poUsed becomes all
+  // files there; SettingsWithoutEffect reports that.
   if (palVersion == 2) return option == poMain ? "/F-" : "/F+";
   switch (option) {
     case poMain: return "/FM";
@@ -48,12 +70,68 @@
 
 // The tool's arguments; its switches carry their own "=" ("/R=<folder>").
 constexpr TToolArgument kProject{"", "Path", TArgumentUse::Required, kArgValue};
-constexpr TToolArgument kReportRoot{"/R=", "ReportRoot"};
+constexpr TToolArgument kReportRoot{"/R=", kReportRootName};
 constexpr TToolArgumentRow<TLWPALBaseAction> kFileAndFolderArguments[] = {
-    {{"/L=", "LimitsFile"}, &TLWPALBaseAction::LimitsFile},
-    {{"/S=", "SearchFolders"}, &TLWPALBaseAction::SearchFolders},
-    {{"/X=", "ExcludeFolders"}, &TLWPALBaseAction::ExcludeFolders},
+    {{"/L=", kLimitsFileName}, &TLWPALBaseAction::LimitsFile},
+    {{"/S=", kSearchFoldersName}, &TLWPALBaseAction::SearchFolders},
+    {{"/X=", kExcludeFoldersName}, &TLWPALBaseAction::ExcludeFolders},
 };
+
+// A published setting and its help text in the property inspector.
+struct TSettingHelp {
+  std::string_view Name;
+  std::string_view Help;
+};
+
+// GetPropertyAlias and GetPropertyHelp both add these rows after their own lines, in this order.
+constexpr TSettingHelp kReportAndFolderHelp[] = {
+    {kReportFormatName, "The format of the reports; Default leaves the choice to the tool"},
+    {kReportRootName, "The folder passed to the tool as the root of its reports"},
+    {kLimitsFileName, "The limits file passed to the tool"},
+    {kSearchFoldersName, "The search folders passed to the tool"},
+    {kExcludeFoldersName, "The folders the tool is told to exclude"},
+    {kConditionalsName, "Conditional defines kept with the action; they are not passed to the tool"},
+};
+
+// A "Property=Text" line, as the host reads captions and help.
+std::string PropertyLine(std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += '=';
+  line += text;
+  return line;
+}
+
+bool HasSwitch(const ICommandLineBuilder& builder, std::string_view switchText) {
+  for (const TCommandLineArgument& argument : builder.GetArgumentList())
+    if (argument.Switch == switchText) return true;
+  return false;
+}
+
+// An optional argument is left out when its setting expands to nothing. The finished command line
+// shows that without a second expansion: the setting has text, but its switch is missing.
+void NoteIfLeftOut(const ICommandLineBuilder& builder, const TToolArgument& row, const std::string& setting,
+                   TStringVector& notes) {
+  if (setting.empty() || HasSwitch(builder, row.Switch)) return;
+  notes.push_back(std::string(row.Caption) + " is set but expands to nothing, so " + std::string(row.Switch) +
+                  " is not passed");
+}
+
+// One line for each setting that was filled in but does not act on the finished command line. The
+// lines name the setting and never quote its value.
+TStringVector SettingsWithoutEffect(const TLWPALBaseAction& action, const ICommandLineBuilder& builder,
+                                    int palVersion) {
+  TStringVector notes;
+  // Compares the switches and not the version, so this follows whatever ParseSwitch decides.
+  const std::string_view usedSwitch = ParseSwitch(poUsed, palVersion);
+  if (action.ParseFiles == poUsed && usedSwitch == ParseSwitch(poAll, palVersion))
+    notes.push_back("ParseFiles is poUsed, but this tool version parses all files instead");
+  NoteIfLeftOut(builder, kReportRoot, action.ReportRoot, notes);
+  for (const TToolArgumentRow<TLWPALBaseAction>& row : kFileAndFolderArguments)
+    NoteIfLeftOut(builder, row.Argument, action.*row.Setting, notes);
+  if (!action.Conditionals.empty())
+    notes.push_back(std::string(kConditionalsName) + " is set but is not passed to the tool");
+  return notes;
+}
 
 }  // namespace
 
@@ -100,10 +178,7 @@
 
 bool TLWPALBaseAction::GetCommandLine(ICommandLineBuilder& builder) {
   if (!TLWExecuteAbstractAction::GetCommandLine(builder)) return false;
-  ILWPALOptions* options = PALOptions();
-  // Without options the version is taken as 9, which selects the /FM, /FR and /FA switches, as any
-  // version but 2 does.
-  const int palVersion = options ? options->GetPALVersion() : 9;
+  const int palVersion = PALToolVersion();
   // The switches end in their own "=", so a separator would come between "/R=" and the folder.
   builder.SetSeparator("");
 
@@ -136,6 +211,10 @@
   // Stored whether or not logging is on, so the arguments remain available after the run.
   lastArguments_ = GetParametersStrToLog(builder);
   if (logCommandLine_) SendLogMessage("Pascal Analyzer Command = " + GetExecutable() + " " + lastArguments_, stInfo);
+  // These lines explain the command line above, so they share its logging choice.
+  if (!logCommandLine_) return;
+  for (const std::string& note : SettingsWithoutEffect(*this, builder, PALToolVersion()))
+    SendLogMessage(note, stInfo);
 }
 
 void TLWPALBaseAction::OnSuccess() {
@@ -170,6 +249,9 @@
   TLWPALBaseAction::GetPropertyAlias(lines);
   lines.insert(lines.end(), {"[Pascal Analyzer]", "Quiet=Quiet", "Compiler=Compiler",
                              "IncludeFormFiles=IncludeFormFiles", "ParseFiles=ParseFiles", "ProjectFile=ProjectFile"});
+  // The caption is the property's name, as in the lines above and in the expansion errors.
+  for (const TSettingHelp& setting : kReportAndFolderHelp)
+    lines.push_back(PropertyLine(setting.Name, setting.Name));
 }
 
 void TLWCustomPALAction::GetPropertyHelp(TStringVector& lines) {
@@ -178,6 +260,8 @@
                              "IncludeFormFiles=Whether the parse form (.DFM) as well as source files",
                              "ParseFiles=Sets the scope of source code analysis",
                              "ProjectFile=The Pascal Analyzer project or Delphi source files to analyze"});
+  for (const TSettingHelp& setting : kReportAndFolderHelp)
+    lines.push_back(PropertyLine(setting.Name, setting.Help));
 }
 
 bool TLWCustomPALAction::Validate(ILWActionValidationError& errors) {
@@ -217,12 +301,14 @@
         c.Boolean("IncludeFormFiles", &T::IncludeFormFiles);
         c.Enum<TPALParseOption>("ParseFiles", &T::ParseFiles, {"poAll", "poMain", "poUsed"}, poAll);
         c.Boolean("Quiet", &T::Quiet);
-        c.Enum<TPALReportFormat>("ReportFormat", &T::ReportFormat, {"Default", "Text", "HTML", "XML"}, Default);
-        c.String("ReportRoot", &T::ReportRoot);
-        c.String("LimitsFile", &T::LimitsFile);
-        c.String("SearchFolders", &T::SearchFolders);
-        c.String("ExcludeFolders", &T::ExcludeFolders);
-        c.String("Conditionals", &T::Conditionals);
+        // A setting added here also needs a row in kReportAndFolderHelp, or the inspector shows it
+        // without a caption and help.
+        c.Enum<TPALReportFormat>(kReportFormatName, &T::ReportFormat, {"Default", "Text", "HTML", "XML"}, Default);
+        c.String(kReportRootName, &T::ReportRoot);
+        c.String(kLimitsFileName, &T::LimitsFile);
+        c.String(kSearchFoldersName, &T::SearchFolders);
+        c.String(kExcludeFoldersName, &T::ExcludeFolders);
+        c.String(kConditionalsName, &T::Conditionals);
       });
   return info;
 }
